The class registry file is plain text, and its parser accepts comment lines, so people can annotate registrations or comment out an entry by hand. Today the next registration or unregistration of any class rewrites the file and discards those comments, even when they concern a class that the update does not touch. Comments at the top of the file, directly above a section heading or inside a section should survive updates to other classes and keep their place. The file's own opening comment must still appear once, and a file without hand-written comments should be written as it is now.

Parse treats an empty line and a line starting with `#` or `;` the same way: it skips both. A Document is only a vector of sections, and a section holds a name and its entries, so a comment has nowhere to go once the text is parsed. Serialize then writes its own fixed opening comment followed by the sections. The comment above Serialize admits as much, saying that comments added by hand are lost at the next update.

Take a file with the section `[CLSID {A}]`, where `{A}` stands for a full class id. It has the entry `Name=Alpha`, then `;InprocServer=/opt/old/liba.so`, then `InprocServer=/opt/new/liba.so`. Suppose that an unrelated class is registered. Under the present lines the section comes back with `Name` and the second `InprocServer` entry, and the disabled path is gone. Under the new lines all three come back in the same order, because the commented line is kept between the two entries.

For comments inside a section I store the whole line as the key of an entry with an empty value. This is unambiguous: Parse checks for a comment before it splits at `=`, so no parsed entry can have a key that begins with `#` or `;`. Serialize recognises such a key through the same IsComment test and writes it without `=`. An entry with an empty key, from a line such as `=x`, is not a comment and is still written as `=x`. Look-ups ask for keys such as `CLSID`, so a comment key should never match them.

A comment directly above a heading usually describes the section that follows, so it should not belong to the one before. Parse therefore collects comment lines in `pending` and decides when it sees what comes next. A heading takes them into the new section's `comments`. A blank line, any other line or the end of the text leaves them where they stand, which is in the current section, or in the Document when no heading has been read yet. Serialize puts a blank line before each section and that section's comments directly above its heading, so a second pass makes the same decision. A comment at the end of the file also stays with the last section when a new one is appended after it.

The opening comment needs care, because Parse would now pick it up as if someone had typed it, and each update would add another copy. I make it a constant, `FILE_HEADER`, which Serialize writes and Parse leaves out on an exact match. With `# header` standing for that text, a file that starts with `# header`, `# staging machine` and a blank line yields just `# header` today. It yields both lines afterwards, and still both after any number of updates.

Comments at the top of the file need a home that is not a section, since otherwise they would disappear together with the first registration. The tidy form would be a struct with a `sections` member, but every function that walks or edits the Document would then have to change. I derive Document from the vector and add one member, so that code which iterates over it, appends to it or calls `std::erase_if` on it should compile as before. An alternative is to gather all comments at the top of the file, but a commented-out entry means little away from its section.

A comment attached to a section shares that section's fate. When a class is registered again or unregistered, its old section is probably erased as a whole, and its comments go with it. I think that is right for removal and acceptable for replacement, since the comment may describe values that have just changed. Blank lines inside a section are still not kept.

Tests should write a registry with a comment at the top, one directly above a heading, one between two entries and one at the end, then register an unrelated class and check the position of each. A second update should leave the comments where they are and the opening comment present once. A file without hand-written comments should give the same bytes as today, and a look-up should ignore a commented-out entry.

@@ -32,11 +32,23 @@
 
 constexpr std::string_view CLSID_PREFIX = "CLSID ";
 constexpr std::string_view PROGID_PREFIX = "ProgID ";
+// The comment that opens every file written here.
+constexpr std::string_view FILE_HEADER =
+    "# Class registrations of this user, written by the class servers' registration.";
+
+bool IsComment(std::string_view line)
+{
+    return line.starts_with('#') || line.starts_with(';');
+}
 
 struct Section
 {
     std::string name;
+    // A comment inside the section is an entry too: the whole line is its key and the value is empty.
+    // No other key can pass IsComment, as Parse takes such lines for comments.
     std::vector<std::pair<std::string, std::string>> entries;
+    // The comment lines directly above the heading.
+    std::vector<std::string> comments = {};
 
     // The first entry wins when a key is repeated. The pointer leads into entries and is good only
     // until they change.
@@ -56,13 +68,31 @@
     }
 };
 
-using Document = std::vector<Section>;
+// The sections in file order, with the comment lines that stand before all of them.
+struct Document : std::vector<Section>
+{
+    std::vector<std::string> comments;
+};
 
 // Lines without "=" and entries before the first heading are dropped without an error. Blanks are
-// not trimmed: "Name = x" has the key "Name " and is not found as "Name".
+// not trimmed: "Name = x" has the key "Name " and is not found as "Name". Comments directly above a
+// heading go with its section, others with the section they stand in or, before any, with the file.
 Document Parse(std::string_view text)
 {
     Document doc;
+    // Comments whose place is open until the next line shows whether a heading follows.
+    std::vector<std::string> pending;
+    auto settle = [&]
+    {
+        for (std::string& c : pending)
+        {
+            if (doc.empty())
+                doc.comments.push_back(std::move(c));
+            else
+                doc.back().entries.emplace_back(std::move(c), std::string());
+        }
+        pending.clear();
+    };
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -73,38 +103,54 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (IsComment(line))
+        {
+            // Serialize writes the header itself; keeping it would double it at every update.
+            if (line != FILE_HEADER)
+                pending.emplace_back(line);
             continue;
-        if (line.front() == '[' && line.back() == ']')
-        {
-            doc.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        }
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+        {
+            doc.push_back({std::string(line.substr(1, line.size() - 2)), {}, std::move(pending)});
+            pending.clear();
             continue;
         }
+        settle();
         // Only the first "=" splits, so a value such as "/opt/a=b.so" survives whole.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || doc.empty())
             continue;
         doc.back().entries.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
+    settle();
     return doc;
 }
 
-// Parse skips the blank lines and the comment written here. A Document holds no comments, so any
-// added by hand are lost at the next update.
+// The blank line before each section also tells Parse that comments above it belong to what came
+// before, while a section's own comments stand directly on its heading.
 std::string Serialize(const Document& doc)
 {
-    std::string out = "# Class registrations of this user, written by the class servers' registration.\n";
+    std::string out(FILE_HEADER);
+    out += '\n';
+    for (const std::string& c : doc.comments)
+        out += c + '\n';
     for (const Section& s : doc)
     {
         out += '\n';
+        for (const std::string& c : s.comments)
+            out += c + '\n';
         out += '[';
         out += s.name;
         out += "]\n";
         for (const auto& [k, v] : s.entries)
         {
             out += k;
-            out += '=';
-            out += v;
+            if (!IsComment(k))
+            {
+                out += '=';
+                out += v;
+            }
             out += '\n';
         }
     }
